The home scene benchmark compares 600 frames of the scene, during which the background picture comes and goes, with a bare loop that always draws the fullest frame. Frames without the picture are cheaper, so they pull the scene's median down and the printed ratio can flatter the scene. Please also report the timed frames that show the picture separately from those that do not, each with its frame count and its ratios to a bare loop drawing a comparable amount. The existing table and ratio line should stay as they are. A run may take longer for the extra measurement.

The benchmark draws 150 untimed frames to bring the scene into the hold, collects the quads of that frame, and then times the scene with `timeFrames`. After that it builds a `BareLoop` from the same quads and times it too. The last printed line divides the scene's median by the loop's median and the scene's worst frame by the loop's worst frame.

The two sides of that division do not draw the same amount. The loop draws the quads of the fullest frame on every one of its frames. The scene moves on by a sixtieth of a second per frame, so its 600 timed frames span ten seconds of virtual time. The background's defaults are a 1.25 second fade, a 3 second hold and a 4000 ms restart delay, so the picture is probably gone for a good part of those ten seconds.

An example with assumed costs shows the effect. Suppose 250 timed frames show the picture and take 6 ms each, 350 do not and take 2 ms each, and the bare loop takes 4 ms. `summarize` takes the element at index 300 of the 600 ordered times, which is 2 ms, so the present line prints a median ratio of 0.50. That suggests the scene is twice as fast as plain GL, although with the same content on screen it is half as slow again.

With the frames split, the same run still prints 0.50 on the existing line, because that line keeps its meaning. The row for frames with the picture then shows 250 frames and a median ratio of 1.50. The 350 frames without it are compared with a second loop that draws only what such a frame holds. If that loop takes 1 ms, their ratio is 2.00. Both numbers describe the scene's overhead, and the 0.50 can then be understood as a mixture of the two.

I need a way to tell the two kinds of frame apart. The background has a public `pictureOnScreen` flag, but whether it changes at the start or at the end of a fade would still have to be checked. The benchmark already has a better source: `collectQuads` lists what the scene drew in its last frame, and the same list decides what the bare loop draws. If I classify by that list, the split and the comparison rest on the same measure.

The number of quads is not a good criterion, because texts contribute quads as well and the strip's lines can change the count while the picture stays. Area is much more telling, since the picture is made at 1024 × 768 and covers the stage. I therefore clip each quad to the stage, add up the areas and divide by the stage's area. Clipping matters because the picture zooms: a quad enlarged by 1.15 in both directions would otherwise count as about 1.32 stages, and its share would drift during the hold.

The threshold is relative to the fullest frame: a frame counts as showing the picture when its fill is more than the fullest fill minus half a stage. If the fullest frame covers 1.08 stages, the limit is 0.58. A frame with only the strip and a few small items at 0.05 falls below it, and a frame with the picture but no title at 1.05 stays above it. An absolute limit of one stage would fail if the scene also had a full-stage backdrop, whereas the relative limit still works then.

A fading frame belongs with the picture. `collectQuads` leaves out an object whose applied alpha is zero or less but keeps anything that is still partly transparent, and the area does not depend on alpha. That is the right grouping for cost, because a picture at 10 percent alpha is still blended over the same pixels.

The second bare loop needs quads of its own. I keep those of the frame with the largest fill among the frames without the picture, which follows the same rule as the main loop: compare with the fullest frame of the kind. Using the first such frame would be simpler, but it would depend on where the strip happens to stand at that moment. If such frames draw nothing at all, the list stays empty and the loop only starts and finishes its frame.

The collection has to run after every timed frame, so it must not be counted in the frame's time. `timeInto` with a count of one measures a single frame and appends its milliseconds, and the walk over the tree follows once that measurement is complete. The walk may still disturb the CPU caches a little between frames. I accept that, because each frame ends in `glFinish` and no drawing is left running behind it.

I considered timing the scene and the loop in alternating blocks with `timeInTurn`, which evens out changes in machine load. It does not solve this problem, since the scene's frames would still be a mixture. It would also let the loop's GL state come before scene frames, which the present order deliberately avoids. So the whole scene is still timed first, and both loops are built afterwards.

Building a loop, drawing one untimed frame so that the driver takes the textures in, and timing 600 frames is now needed twice, so it goes into one function. Each loop is then destroyed as soon as it has been timed, while the GL view is still alive. The cost is up to another 600 bare frames per run, which is acceptable for a benchmark.

One of the groups can be empty, for example if the timings in the background change so that the picture stays for all ten seconds. `summarize` returns zeros for an empty list, and printing those as 0.00 ms would look like a measurement. The row therefore prints a frame count of 0 and dashes, and the second loop is not run when there is nothing to compare it with.

The output keeps its first table and its ratio line unchanged, and the split follows as a second table after a blank line, so anything that reads the existing lines still finds them. Checks worth making are that the two frame counts add up to 600, that a quad partly outside the stage contributes only its visible part, and that a quad wholly outside contributes nothing. An empty group should give dashes rather than numbers.

@@ -3,8 +3,11 @@
 // the schedule strip scrolling, and in the same run 600 frames of a bare
 // OpenGL ES 2 loop that draws the textured quads the home scene draws at its
 // fullest frame (the same rectangles, one texture each, blended). Prints the
-// median and the worst frame of each and their ratio. With --screenshot FILE
-// it also writes that fullest frame as PNG.
+// median and the worst frame of each and their ratio. A second table splits
+// the scene's frames into those that show the picture and those that do not,
+// and compares each part with a bare loop that draws as much as that part's
+// fullest frame. With --screenshot FILE it also writes the scene's fullest
+// frame as PNG.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "lmcode/source/camera.h"
 #include "lmcode/source/elapsed_time.h"
 #include "lmcode/source/image.h"
+#include "lmcode/source/object.h"
 #include "lmcode/source/platform.h"
 #include "lmcode/source/shape2d.h"
 #include "lmcode/source/text_box.h"
@@ -41,6 +45,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kFrames = benchmarks::kTimedFrames;
+// The picture covers the whole stage, so a frame without it draws about one stage less than the
+// fullest frame. The strip and the title are far smaller than this half stage.
+constexpr double kPictureMargin = 0.5;
 
 // The first call creates the view and every call makes its context current, so main calls it
 // before it makes any texture or window.
@@ -99,6 +106,78 @@
     }
     const lm::Image image(kWidth, kHeight, 3, pixels.data());
     return new lm::Texture(&image);
+}
+
+// The scene's timed frames, together and split by whether they show the picture.
+struct SceneTimes {
+    benchmarks::Times all;
+    std::vector<double> withPicture;     // milliseconds, in the order drawn
+    std::vector<double> withoutPicture;  // likewise
+    // What the fullest of the frames without the picture drew.
+    std::vector<benchmarks::Quad> quadsWithoutPicture;
+};
+
+// How many times over the quads cover the stage. Only the part of a quad on the stage counts, so
+// the picture gives 1 however far it is zoomed.
+double stageFill(const std::vector<benchmarks::Quad>& quads)
+{
+    double area = 0;
+    for (const benchmarks::Quad& quad : quads) {
+        const float width = std::min(quad.x + quad.width, float(kWidth)) - std::max(quad.x, 0.0f);
+        const float height = std::min(quad.y + quad.height, float(kHeight)) - std::max(quad.y, 0.0f);
+        if (width > 0 && height > 0) area += double(width) * height;
+    }
+    return area / (double(kWidth) * kHeight);
+}
+
+// Times kFrames frames of the scene under root. What each frame drew is looked up after its time
+// has been taken. A fading picture counts as shown, since it is blended over the same pixels.
+template <typename Frame>
+SceneTimes timeScene(const Frame& frame, const lm::Object& root, const std::vector<benchmarks::Quad>& fullest)
+{
+    SceneTimes times;
+    const double pictureFill = stageFill(fullest) - kPictureMargin;
+    double fullestWithout = 0;
+    std::vector<double> ms;
+    std::vector<benchmarks::Quad> drawn;
+    for (int i = 0; i < kFrames; ++i) {
+        benchmarks::timeInto(frame, 1, ms);
+        drawn.clear();
+        benchmarks::collectQuads(root, drawn);
+        const double fill = stageFill(drawn);
+        if (fill > pictureFill) {
+            times.withPicture.push_back(ms.back());
+            continue;
+        }
+        times.withoutPicture.push_back(ms.back());
+        if (fill > fullestWithout) {
+            fullestWithout = fill;
+            times.quadsWithoutPicture = drawn;
+        }
+    }
+    times.all = benchmarks::summarize(ms);
+    return times;
+}
+
+// Times kFrames frames of a bare loop over the quads.
+benchmarks::Times timeBareLoop(const std::vector<benchmarks::Quad>& quads)
+{
+    benchmarks::BareLoop bare(quads);
+    bare.frame();  // the driver takes the textures in at their first draw
+    return benchmarks::timeFrames([&] { bare.frame(); });
+}
+
+// One row of the second table; dashes when no timed frame belongs to the part.
+void printPart(const char* name, const std::vector<double>& ms, std::size_t quads, const benchmarks::Times& loop)
+{
+    if (ms.empty()) {
+        std::printf("| %s | 0 | - | - | - | - | - | - | - |\n", name);
+        return;
+    }
+    const benchmarks::Times scene = benchmarks::summarize(ms);
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %zu | %.2f ms | %.2f ms | %.2f | %.2f |\n", name, ms.size(),
+                scene.median, scene.worst, quads, loop.median, loop.worst, scene.median / loop.median,
+                scene.worst / loop.worst);
 }
 
 }  // namespace
@@ -163,7 +242,8 @@
     // Into the hold, where the picture and the title are both on screen.
     for (int i = 0; i < 150; ++i) homeFrame();
     // The 150 frames above are 2.5 seconds of virtual time. The quads are collected now because
-    // the timed frames move the scene on by another ten seconds.
+    // the timed frames move the scene on by another ten seconds, in which the picture also goes.
+    // They are what the bare loop draws and the measure of which timed frames show the picture.
     std::vector<benchmarks::Quad> quads;
     benchmarks::collectQuads(*root, quads);
     // Read before the bare loop draws into the same view. A failed write is reported, but the
@@ -172,19 +252,28 @@
         std::fprintf(stderr, "home_scene_benchmark: cannot write %s\n", screenshot.c_str());
     }
 
-    // The scene is timed before the bare loop is even built, so the loop's GL state cannot affect
-    // the scene's frames.
-    const benchmarks::Times scene = benchmarks::timeFrames(homeFrame);
-    benchmarks::BareLoop bare(quads);
-    bare.frame();  // the driver takes the textures in at their first draw
-    const benchmarks::Times loop = benchmarks::timeFrames([&] { bare.frame(); });
+    // The scene is timed before either bare loop is even built, so the loops' GL state cannot
+    // affect the scene's frames.
+    const SceneTimes timed = timeScene(homeFrame, *root, quads);
+    const benchmarks::Times& scene = timed.all;
+    const benchmarks::Times loop = timeBareLoop(quads);
+    // Not run when every timed frame showed the picture: there is nothing to compare it with.
+    const benchmarks::Times loopWithout =
+        timed.withoutPicture.empty() ? benchmarks::Times() : timeBareLoop(timed.quadsWithoutPicture);
 
     std::printf("home scene: %zu textured quads at its fullest frame, %d frames each\n", quads.size(), kFrames);
     std::printf("| way | median | worst | frames over 16.7 ms |\n|---|---|---|---|\n");
     std::printf("| bare GLES2 loop | %.2f ms | %.2f ms | %d |\n", loop.median, loop.worst, loop.overBudget);
     std::printf("| home scene | %.2f ms | %.2f ms | %d |\n", scene.median, scene.worst, scene.overBudget);
-    // Above 1 the scene is slower than the bare loop: 6 ms against 4 ms prints 1.50.
+    // Above 1 the scene is slower than the bare loop: 6 ms against 4 ms prints 1.50. These two
+    // ratios set all the scene's frames, with and without the picture, against the fullest one.
     std::printf("median ratio %.2f, worst ratio %.2f\n", scene.median / loop.median, scene.worst / loop.worst);
+    // The same ratios for each part of the frames, against a loop that draws a like amount.
+    std::printf("\n| scene frames | count | median | worst | loop quads | loop median | loop worst "
+                "| median ratio | worst ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    printPart("with the picture", timed.withPicture, quads.size(), loop);
+    printPart("without the picture", timed.withoutPicture, timed.quadsWithoutPicture.size(), loopWithout);
     // The root is declared before the records and the schedule, so left alone it would be
     // destroyed after them, while its callbacks still refer to both. Resetting it here ends the
     // scene first, with the window and the GL view still alive.
